The tests for game name lookup leave much of the documented contract unchecked. When part of a name is missing, the returned path is the one to create, yet most of these tests look only at the false result. Please check that path in the missing-part, disk-change and file-creation tests, and for a missing file below the game folder alias. Also cover exact spellings winning over other cases, Japanese names not being case-folded, and the path kinds for links, missing paths and devices. A wrong path here means a save written to the wrong place.

Plat_ResolveGameName gives two answers: a bool that says whether every component exists, and a path in `real`. The header gives the path a meaning in both cases. When a component is missing, `real` holds the existing part as spelled on disk followed by the rest as written, and that is the path to create. So the second answer matters as much for a missing name as for a found one, because a new save file presumably goes where it points.

The present tests mostly ignore that second answer. In MissingPartsKeepTheExistingPrefix, the path is compared for "save\\New\\b.sd" but not for "save\\a.sd\\x". In ListingsFollowChangesOnDisk, both lookups that return false leave `real` unread. AFileCreatedRightAfterAListingIsFound runs 300 rounds of three lookups and never looks at `real`, even when the file is found. A resolver that returned the right bool with a wrong path would pass all of these checks.

Take "save\\a.sd\\x" with Save/a.sd on disk. Today the check passes as soon as the result is false, whether `real` is empty, still holds the value of the previous lookup, or is correct. With the new check the expected value is the pair of false and the temporary folder followed by Save/a.sd/x. The component "save" has to come back as "Save", and the rest has to keep its spelling, so the comparison fails for an empty or a stale path.

I want both answers compared in one step, so that a later test cannot easily forget one of them. The fixture gets a Resolve helper that returns a std::pair of the bool and the path, and Found and Missing, which build the expected pair from a path relative to the test folder. A pair works directly with EXPECT_EQ and ASSERT_EQ, and googletest prints both halves on failure. The alternative is to write an extra EXPECT_EQ after every lookup, but that is the pattern that let the gaps in. Resolve also starts from a fresh string each time, so no value from an earlier call can satisfy a check.

The header promises an exact match first, and only then a match that ignores ASCII letter case. In none of these tests do two spellings of one name lie side by side, so a resolver that simply took the first case-insensitive hit would go unnoticed. The new test writes Bgm/OP.ogg, Bgm/Op.ogg, Bgm/op.ogg and BGM/op.ogg, then asks for each by its own spelling and expects exactly that one back. This covers the rule for a folder component as well as for a file name. It needs a case-sensitive file system, which the resolver's purpose implies anyway.

I leave out what happens when an exactly matching folder lacks the file and a differently cased sibling folder has it. The header says that mapping goes component by component, which suggests that there is no backtracking, but it does not say so outright. A test that guessed here would pin behaviour that nobody has promised.

The other half of the matching rule is that only ASCII letters fold. Code page 932 makes this easy to get wrong, because the second byte of a two-byte character can fall in the ASCII letter range. ア is 0x83 0x41 and ヂ is 0x83 0x61, so lower-casing the raw bytes turns the first into the second. With voice/ヂ.ogg on disk, a byte-wise fold would answer "voice\\ア.ogg" with the wrong file. The new test expects that name to be missing, with voice/ア.ogg as the path to create. It also expects "VOICE\\ヂ.OGG" to be found, which shows that the ASCII letters around the character still match in any case.

The full-width letters Ａ and ａ belong in the same test. They are a case pair in Unicode, but they are not ASCII letters, so the documented rule keeps them apart. A fold built on a wide-character routine could merge them. With voice/Ａ.ogg on disk, asking for "voice\\ａ.ogg" must therefore report a missing file and keep the spelling that was asked for.

Missing names can also be Japanese. Game names arrive in code page 932, while names on disk are UTF-8, so the path to create has to be converted even where there is nothing on disk to copy the spelling from. Looking up "SAVE\\データ\\表.sd" below an existing Save folder should give Save/データ/表.sd in UTF-8. The character 表 is a useful choice because its second byte in code page 932 is 0x5C, the same value as the "\\" separator.

The 300-round loop needs some care, because its value lies in how soon the file appears after a listing. Missing and Found both go through Real, which calls fs::canonical and so touches the disk. If the expected pair were built inside each assertion, that work could fall between the second lookup and the write, and it would widen the gap under test. I therefore build both expected values before the first lookup of each round. The pauses, the number of rounds and the fatal assertions stay as they are.

Plat_PathKind is documented to follow symbolic links, and it has four possible answers. A separate test makes one link to a file and one to a folder, and expects PLAT_PATH_FILE and PLAT_PATH_FOLDER. It also expects PLAT_PATH_NONE for a path that does not exist and PLAT_PATH_OTHER for /dev/null, which is a device. I use /dev/null because it is always there on the systems where this POSIX test runs, so the test does not have to create a special file.

Finally, the alias test only follows a name that exists in full below the game folder. The same prefix rule should hold for a file that is yet to be created, so "\\tmp\\G?me\\KVBIN\\New.kbn" should be missing, with KvBin/New.kbn below the real folder as its path. That check has to run before the alias is reset at the end of the test. The resolver itself needs no change for any of this, since each expectation comes from the header's contract. The only new include is <utility>, for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +22,17 @@
 class GameNamesTest : public ::testing::Test {
 protected:
     std::string Real(const std::string& relative) { return (fs::canonical(dir_.path()) / relative).string(); }
+
+    // Both answers to a name: whether every part of it exists, and the path it stands for.
+    using Answer = std::pair<bool, std::string>;
+    static Answer Resolve(const std::string& name)
+    {
+        std::string real;
+        const bool found = Plat_ResolveGameName(name.c_str(), &real);
+        return {found, real};
+    }
+    Answer Found(const std::string& relative) { return {true, Real(relative)}; }
+    Answer Missing(const std::string& relative) { return {false, Real(relative)}; }
 
     qvtest::TempDir dir_;
     qvtest::CurrentFolder here_{dir_.path()};
@@ -53,25 +65,42 @@
     EXPECT_EQ(Plat_PathKind(Real("KvBin")), PLAT_PATH_FOLDER);
 }
 
+// Names that differ only in case can lie side by side on disk: each is reached by its own
+// spelling.
+TEST_F(GameNamesTest, AnExactSpellingWinsOverOtherCases)
+{
+    const char* const spellings[] = {"Bgm/OP.ogg", "Bgm/Op.ogg", "Bgm/op.ogg", "BGM/op.ogg"};
+    for (const char* spelling : spellings) dir_.write(spelling, "x");
+    for (const char* spelling : spellings) EXPECT_EQ(Resolve(spelling), Found(spelling));
+}
+
+// Only ASCII letters match in any case. In code page 932 ア and ヂ differ in their second
+// byte alone: 0x41 and 0x61, the codes of "A" and "a".
+TEST_F(GameNamesTest, JapaneseCharactersMatchOnlyThemselves)
+{
+    dir_.write(U8(u8"voice/ヂ.ogg"), "x");
+    dir_.write(U8(u8"voice/Ａ.ogg"), "x"); // a full-width letter
+    EXPECT_EQ(Resolve("VOICE\\ヂ.OGG"), Found(U8(u8"voice/ヂ.ogg")));
+    EXPECT_EQ(Resolve("voice\\ア.ogg"), Missing(U8(u8"voice/ア.ogg")));
+    EXPECT_EQ(Resolve("voice\\ａ.ogg"), Missing(U8(u8"voice/ａ.ogg")));
+}
+
 TEST_F(GameNamesTest, MissingPartsKeepTheExistingPrefix)
 {
     dir_.write("Save/a.sd", "x");
-    std::string real;
-    EXPECT_FALSE(Plat_ResolveGameName("save\\New\\b.sd", &real));
-    EXPECT_EQ(real, Real("Save") + "/New/b.sd");
-    EXPECT_FALSE(Plat_ResolveGameName("save\\a.sd\\x", &real)); // a file is no folder
+    EXPECT_EQ(Resolve("save\\New\\b.sd"), Missing("Save/New/b.sd"));
+    EXPECT_EQ(Resolve("SAVE\\データ\\表.sd"), Missing(U8(u8"Save/データ/表.sd")));
+    EXPECT_EQ(Resolve("save\\a.sd\\x"), Missing("Save/a.sd/x")); // a file is no folder
 }
 
 TEST_F(GameNamesTest, ListingsFollowChangesOnDisk)
 {
     dir_.write("pic/a.png", "x");
-    std::string real;
-    EXPECT_FALSE(Plat_ResolveGameName("pic\\b.png", &real)); // the listing is now cached
+    EXPECT_EQ(Resolve("pic\\b.png"), Missing("pic/b.png")); // the listing is now cached
     dir_.write("pic/B.PNG", "x");
-    EXPECT_TRUE(Plat_ResolveGameName("pic\\b.png", &real));
-    EXPECT_EQ(real, Real("pic/B.PNG"));
+    EXPECT_EQ(Resolve("pic\\b.png"), Found("pic/B.PNG"));
     fs::remove(dir_.path() / "pic/B.PNG");
-    EXPECT_FALSE(Plat_ResolveGameName("pic\\b.png", &real));
+    EXPECT_EQ(Resolve("pic\\b.png"), Missing("pic/b.png"));
 }
 
 // A listing kept from just before a file is created never hides it, however soon after the
@@ -80,15 +109,28 @@
 TEST_F(GameNamesTest, AFileCreatedRightAfterAListingIsFound)
 {
     fs::create_directory(dir_.path() / "save");
-    std::string real;
     for (int i = 0; i < 300; ++i) {
         if (i % 30 == 0) ::usleep(10'000);
         const std::string name = "save\\f" + std::to_string(i) + ".sd";
-        ASSERT_FALSE(Plat_ResolveGameName(name.c_str(), &real)) << i;
-        ASSERT_FALSE(Plat_ResolveGameName(name.c_str(), &real)) << i; // answered by the kept listing
+        // Made up front, so that nothing delays the write after the listing.
+        const Answer missing = Missing("save/f" + std::to_string(i) + ".sd");
+        const Answer found = Found("save/F" + std::to_string(i) + ".SD");
+        ASSERT_EQ(Resolve(name), missing) << i;
+        ASSERT_EQ(Resolve(name), missing) << i; // answered by the kept listing
         dir_.write("save/F" + std::to_string(i) + ".SD", "x");
-        ASSERT_TRUE(Plat_ResolveGameName(name.c_str(), &real)) << i;
+        ASSERT_EQ(Resolve(name), found) << i;
     }
+}
+
+TEST_F(GameNamesTest, PathKindsFollowSymbolicLinks)
+{
+    dir_.write("pic/a.png", "x");
+    fs::create_symlink(Real("pic/a.png"), Real("file_link"));
+    fs::create_directory_symlink(Real("pic"), Real("folder_link"));
+    EXPECT_EQ(Plat_PathKind(Real("file_link")), PLAT_PATH_FILE);
+    EXPECT_EQ(Plat_PathKind(Real("folder_link")), PLAT_PATH_FOLDER);
+    EXPECT_EQ(Plat_PathKind(Real("pic/b.png")), PLAT_PATH_NONE);
+    EXPECT_EQ(Plat_PathKind("/dev/null"), PLAT_PATH_OTHER); // a device
 }
 
 TEST_F(GameNamesTest, GameFolderAliasStandsForItsRealPath)
@@ -100,6 +142,8 @@
     std::string real;
     EXPECT_TRUE(Plat_ResolveGameName("\\TMP\\g?me\\kvbin\\kve.kbn", &real));
     EXPECT_EQ(real, folder + "/KvBin/kve.kbn");
+    // A file yet to be created goes below the real folder too.
+    EXPECT_EQ(Resolve("\\tmp\\G?me\\KVBIN\\New.kbn"), Missing(U8(u8"G\u00E4me/KvBin/New.kbn")));
     EXPECT_FALSE(Plat_ResolveGameName("\\tmp\\G?mex\\kvbin\\kve.kbn", &real)); // not at a boundary
     Plat_SetGameFolderAlias("", "");
 }
